A test hook installed for modal dialogs can only answer by returning a value. If the hook works the dialog itself, for example by confirming it through its own OK handling, and returns no answer, DoModal opens the dialog anyway and the test blocks on a dialog that has already ended.

Let a hook answer by ending the dialog: DoModal should then return that result without showing it. A dialog that is destroyed, or caught by cancel-all, while its hook runs should likewise come back as IDCANCEL. A value returned by the hook must still take precedence.

DoModal copies the installed hook, calls it with the dialog, and looks only at the returned std::optional<int>. A value goes into m_nResult and is returned. An empty optional sends DoModal straight on to its modal loop, whatever the hook has done to the dialog in the meantime. The m_bEnded check that would notice an ended dialog sits before the hook, so it covers only dialogs that end in their own initialisation.

That gap matters because the most useful hook is one that behaves like the user. A hook that returns 1 proves how the caller reacts to IDOK, but it skips OnOK and whatever validation or saving a dialog does there. A hook that sends WM_COMMAND with IDOK runs that code, and at the moment it must also repeat the result as its return value. If the dialog refuses the click, the hook has to know that too, so the test ends up duplicating the dialog's decision.

Take a dialog with the default OnOK and a hook that sends that command and returns std::nullopt. EndDialog sets m_nResult to 1 and m_bEnded to true, and then DoModal sets m_bInModal and enters the loop with the dialog already ended. The test waits there until something else ends the dialog. With a second check of m_bEnded after the hook, DoModal returns 1 and the loop never starts. If the dialog's OnOK rejects the input and does not call EndDialog, m_bEnded stays false and the dialog opens, as it does for any hook that declines to answer.

The check alone handles EndDialog, but not the two other ways a dialog can be finished from outside. DestroyWindowLater calls EndDialog(IDCANCEL) only while m_bInModal is true, and SetCancelAllModal applies the same condition to each CDialog it finds. During the hook m_bInModal is still false, so neither of them ends the dialog, and an empty answer would still open it. In the first case the message window is already destroyed, and in the second the program has just been told to cancel its dialogs.

The obvious shortcut is to set m_bInModal before calling the hook. I decide against it because that member means that DoModal's loop is running, and DestroyWindowLater uses it to decide when deletion has to wait for the loop. Stretching it over the hook would blur that meaning. Testing CancelAllFlag() again after the hook is also weaker: a hook that switches cancel-all on and then off again would leave no trace, although the dialog should have been cancelled when the flag went on.

So I record the dialogs whose hook is running in a file-local list, kept as a function-local static like the hook and the flag. It has to be a list because a hook may itself open another dialog whose DoModal asks the hook again, and cancel-all then has to reach both. These calls nest strictly, so the last entry always belongs to the innermost one. A small scope object adds the entry and takes it off again, which keeps the list correct when the hook returns a value, returns nothing, or throws. Dialogs live on the GUI thread only, so no locking is needed.

With that in place, SetCancelAllModal and DestroyWindowLater treat a dialog being asked like one in its loop for the purpose of ending it. Both keep the !m_bEnded condition, so a hook that confirms the dialog and then destroys it still gets 1, while one that only destroys it gets 2. The dialog leaves the list before the loop starts, and from then on m_bInModal does the work as it does now.

A returned value keeps its precedence: the test of the optional comes first and overwrites m_nResult. A hook that ends the dialog with IDOK but returns 2 therefore gets 2 from DoModal, today and afterwards. One side effect is visible to a hook: if it destroys the dialog or turns cancel-all on, Ended() now reports true at once, because EndDialog has run.

I leave the timing of deletion alone. A hook that calls DestroyWindowLater and then forces pending deletions through before it returns would probably still pull the dialog out from under DoModal, and this work does not try to support that.

Tests should pin down a hook that confirms through WM_COMMAND and returns nothing, expecting 1 and an unshown dialog. They should also cover DestroyWindowLater inside the hook, cancel-all switched on and off again inside it, both expecting 2, and a returned value that contradicts the dialog's own result. A nested case, where the hook of one dialog opens a second and cancel-all arrives there, would exercise the list.

@@ -1,10 +1,12 @@
 /*
  * Gives QDialog the program's modal protocol. DoModal runs OnInitDialog once, then answers
  * IDCANCEL at once while cancel-all is on, lets an installed test hook answer without showing the
- * dialog, and only otherwise runs exec(). It returns m_nResult, which only EndDialog sets. Window
- * messages, Qt's accept and reject, and the Escape and Enter keys all lead to OnOK or OnCancel.
- * DestroyWindowLater holds back deletion until DoModal's loop has returned. The hook and the
- * cancel-all flag are function-local statics that every dialog shares.
+ * dialog, and only otherwise runs exec(). The hook answers by returning a value or by ending the
+ * dialog itself. DoModal returns m_nResult, which EndDialog or the hook's returned value sets.
+ * Window messages, Qt's accept and reject, and the Escape and Enter keys all lead to OnOK or
+ * OnCancel. DestroyWindowLater holds back deletion until DoModal's loop has returned. The hook, the
+ * cancel-all flag and the list of dialogs being asked are function-local statics that every dialog
+ * shares.
  */
 #include "Dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 CDialog::ModalHook& Hook() {
@@ -26,6 +30,26 @@
 bool CDialog::ModalHookInstalled() { return static_cast<bool>(Hook()); }
 
 namespace {
+// The dialogs whose hook is running now, innermost last: a hook may open further dialogs.
+std::vector<const CDialog*>& AskedDialogs() {
+  static std::vector<const CDialog*> asked;
+  return asked;
+}
+
+bool IsBeingAsked(const CDialog* dialog) {
+  const std::vector<const CDialog*>& asked = AskedDialogs();
+  return std::find(asked.begin(), asked.end(), dialog) != asked.end();
+}
+
+// Keeps a dialog in the list for as long as its hook runs, however the hook is left.
+class AskedScope {
+ public:
+  explicit AskedScope(const CDialog* dialog) { AskedDialogs().push_back(dialog); }
+  ~AskedScope() { AskedDialogs().pop_back(); }
+  AskedScope(const AskedScope&) = delete;
+  AskedScope& operator=(const AskedScope&) = delete;
+};
+
 bool& CancelAllFlag() {
   static bool on = false;
   return on;
@@ -39,7 +63,9 @@
   // in DoModal and ChooseFolder.
   for (QWidget* widget : QApplication::allWidgets()) {
     if (auto* dialog = qobject_cast<CDialog*>(widget)) {
-      if (dialog->m_bInModal && !dialog->m_bEnded) dialog->EndDialog(IDCANCEL);
+      // A dialog whose hook is still running has no loop yet, but it is cancelled all the same.
+      const bool modal = dialog->m_bInModal || IsBeingAsked(dialog);
+      if (modal && !dialog->m_bEnded) dialog->EndDialog(IDCANCEL);
     } else if (auto* qtDialog = qobject_cast<QDialog*>(widget)) {
       // Qt's own dialogs (the folder chooser) open modally: rejected, as
       // their close box would.
@@ -69,12 +95,16 @@
   if (m_bEnded) return m_nResult;  // ended by its own initialisation
   if (CancelAllFlag()) return m_nResult;
   // The hook is copied before the call, so a hook that replaces itself while answering still runs
-  // to its end.
+  // to its end. A value it returns wins over a result it left in the dialog.
   if (const ModalHook hook = Hook()) {
+    const AskedScope asked(this);
     if (const std::optional<int> answer = hook(*this)) {
       m_nResult = *answer;
       return m_nResult;
     }
+    // No value, but the dialog was ended, destroyed or cancelled meanwhile: its result stands and
+    // there is nothing left to show.
+    if (m_bEnded) return m_nResult;
   }
   // exec() returns Qt's code; ours is m_nResult, which only EndDialog sets.
   m_bInModal = true;
@@ -109,7 +139,9 @@
 }
 
 void CDialog::DestroyWindowLater() {
-  if (m_bInModal && !m_bEnded) EndDialog(IDCANCEL);
+  // While the hook runs, ending the dialog here also keeps DoModal from showing it afterwards.
+  const bool modal = m_bInModal || IsBeingAsked(this);
+  if (modal && !m_bEnded) EndDialog(IDCANCEL);
   hide();
   CMessageWindow::DestroyWindow();
   // Inside the modal loop the object is still needed by DoModal, which
